What the preferences grid knows about an order outcome is spread over three places: the caption, the mask field and the position of its row under the exchange header. The rule for which grid cells hold a check box is also written out twice, once for a click and once for Space. Adding an outcome or changing the grid means finding every copy, and a missed one can show or save the wrong thing. Please state each of these facts once in the model. Captions, row order, stored masks and the effect of clicks and Space must stay exactly as they are.

The model relies on a small set of facts about an order outcome, and today those facts sit in three separate pieces of code. `OutcomeCaption` has a switch from outcome to text, `MaskOf` has another switch from outcome to a field of `NotificationPreference`, and the constructor has a braced list that fixes the order of the state rows. Nothing connects the three except that they name the same enumerators.

They can drift apart without a compile error. If someone adds an outcome and extends the caption switch but not the constructor's list, the outcome gets no row. If they extend the list but not `MaskOf`, the switch falls through to `return entry.TradedMask`, so the new row shows the Traded channels and a save writes its boxes over the Traded mask. That second mistake is the worse one, because the grid looks plausible while it stores the wrong value.

The cell rule has the same weakness on a smaller scale. `SetCheck` tests the row bounds, the column bounds and the header flag before it touches `checks`, and `ToggleSelected` repeats those tests for every selected cell, with the same subtraction of `kChannelColumnFirst` and the same casts. A click and the Space key must agree on which cells have a box, yet that agreement rests on two copies of one condition staying equal.

For the outcomes I want one constant table, `kOutcomeFields`, whose entries hold the enumerator, its caption and a pointer to the member that stores its mask. The entries stand in the order Traded, Cancelled, Rejected, Completed, which is the order of the constructor's list. The constructor then iterates the table itself, so the row order and the set of outcomes come from the same place as the captions and the fields.

A pointer to member fits better than a function per outcome, because the four masks are plain `std::int32_t` members of one struct. The expression `entry.*field.mask` gives an lvalue, so the same table entry serves reading in the constructor and writing through `MaskOf`. The present comment on `MaskOf` already asks for one mapping in both directions, and the table keeps that promise while also covering the caption and the order.

I considered keeping one switch that returns the caption and the member together, with a separate list for the row order. The advantage is that many compilers warn when a switch over an enum misses an enumerator, and the table gives that warning up. However, the switch still leaves two places to keep in step, and the warning never covered the constructor's list. With the table, a forgotten outcome simply has no row, so the constructor cannot build a row that is bound to another outcome's field.

Lookups by value go through `FindOutcome`, a linear search over four entries. I prefer the search to indexing the table with the enumerator's integer value, because indexing would silently tie the order of the rows to the order of the enum declaration. Here the table's order means only the row order, and someone can reorder the rows without touching the enum.

The results for a value outside the enum should not change either. `OutcomeCaption` returns an empty string after its switch today, and it keeps doing so when `FindOutcome` returns null. `MaskOf` returns `entry.TradedMask` for such a value today, and I keep that as the alternative of the conditional. Rows built by the constructor take their outcome from the table, so that alternative is never needed for them.

For the cells I want a helper, `BoxAt`, that returns a pointer to the box at a row and column, or null when the cell has none. It rejects a negative row, a row at or past the end, a column outside the channel columns and a header row. `SetCheck` assigns through the pointer and `ToggleSelected` negates through it. The vector is passed in as an argument because `m_rows` is private and the class declaration stays as it is, while `Row` itself is a public type that a function in this file can name.

`ToggleSelected` also has a test that does not belong in `BoxAt`: when the focused column is not a channel column, nothing flips at all, whatever is selected. That test stays in front of the loop, and I only express it through `IsChannelColumn`, which `BoxAt` uses too. The dialog passes -1 as the focused column when no cell has the focus, and -1 is still below `kChannelColumnFirst`, so Space does nothing in that case.

Take a click on row 2, column 4 with `checked` true, where row 0 is the header of the first exchange. Under the present lines the bounds pass, row 2 is the Cancelled row, and 4 minus `kChannelColumnFirst`, which is 2, selects `checks[2]`, the push box, which becomes true. Under the new lines `BoxAt` does the same arithmetic and returns the address of `checks[2]`, and `SetCheck` stores true there. For row 0, column 4, the present code stops at the header test, while `BoxAt` returns null, so nothing changes either way.

For the masks, take an entry whose `CancelledMask` is 5 and whose other masks are 0. Today the constructor calls `MaskOf` with `OrderOutcome::Cancelled`, gets 5 and passes it to `SetRowChecks`, which checks the SMS and push boxes. With the table, the second iteration reads `entry.*field.mask`, which is `entry.CancelledMask` and therefore also 5, so the row has the same boxes. The caption for that row is "Cancelled" before and after.

A few details need care. The pointer from `BoxAt` is used at once, and neither caller adds rows while holding it, so it cannot dangle. Selected cells are still handled one at a time, so a mixed selection stays mixed and a cell listed twice ends as it began, as the comment in `ToggleSelected` says. The comment at the top of the file credits `MaskOf` with the mapping, and the comment in the constructor's list does not exist, so only the former has to name the table instead.

The existing tests on clicks, Space and saving should pass as they stand, since they observe results and not structure. What a test should pin down is that each outcome's row is bound to its own field: an entry with four different masks, for example 1, 2, 4 and 8, should give four rows that each have one different box checked, in the order Traded, Cancelled, Rejected, Completed. A second check should call `SetCheck` and `ToggleSelected` on a header row, on column 1, on column 7 and on a row past the end, and expect every box to be unchanged.

@@ -2,8 +2,8 @@
  * Holds the notification grid's state and turns it into messages. The constructor flattens the
  * copied table into rows, SetCheck and ToggleSelected change only the boxes of those rows, and
  * SaveAll writes the boxes back into the table as masks and sends the entries. Until SaveAll runs,
- * Table() therefore still shows the old masks. MaskOf ties an outcome to its field for both
- * reading and writing.
+ * Table() therefore still shows the old masks. kOutcomeFields ties an outcome to its caption, its
+ * row and its field, for both reading and writing, and BoxAt decides which grid cells have a box.
  */
 #include "settings/notification_preference_model.h"
 
@@ -14,19 +14,39 @@
 
 using VRK::Net::NotificationPreference;
 
+namespace {
+
+// What the grid knows of one outcome: the text of its row and the field that keeps its mask.
+struct OutcomeField {
+    OrderOutcome outcome;
+    const char* caption;
+    std::int32_t NotificationPreference::*mask;
+};
+
+// The state rows under each exchange's header, from top to bottom. An outcome without an entry
+// here gets no row.
+constexpr std::array<OutcomeField, 4> kOutcomeFields = {{
+    {OrderOutcome::Traded, "Traded", &NotificationPreference::TradedMask},
+    {OrderOutcome::Cancelled, "Cancelled", &NotificationPreference::CancelledMask},
+    {OrderOutcome::Rejected, "Rejected", &NotificationPreference::RejectedMask},
+    {OrderOutcome::Completed, "Completed", &NotificationPreference::CompletedMask},
+}};
+
+// Null for a value that has no entry.
+const OutcomeField* FindOutcome(OrderOutcome outcome)
+{
+    for (const OutcomeField& field : kOutcomeFields)
+        if (field.outcome == outcome)
+            return &field;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* OutcomeCaption(OrderOutcome outcome)
 {
-    switch (outcome) {
-    case OrderOutcome::Traded:
-        return "Traded";
-    case OrderOutcome::Cancelled:
-        return "Cancelled";
-    case OrderOutcome::Rejected:
-        return "Rejected";
-    case OrderOutcome::Completed:
-        return "Completed";
-    }
-    return "";
+    const OutcomeField* field = FindOutcome(outcome);
+    return field ? field->caption : "";
 }
 
 // SMS and push checked give 1 | 4 = 5.
@@ -60,21 +80,29 @@
 
 namespace {
 
-// Returns a reference so that one mapping serves the constructor's read and SaveAll's write.
-// Traded is handled after the switch, which gives every path a field to return.
+// Returns a reference so that SaveAll writes through the same table the constructor reads by.
+// The Traded field stands in for a value without an entry, which no row holds.
 std::int32_t& MaskOf(NotificationPreference& entry, OrderOutcome outcome)
 {
-    switch (outcome) {
-    case OrderOutcome::Cancelled:
-        return entry.CancelledMask;
-    case OrderOutcome::Rejected:
-        return entry.RejectedMask;
-    case OrderOutcome::Completed:
-        return entry.CompletedMask;
-    case OrderOutcome::Traded:
-        break;
-    }
-    return entry.TradedMask;
+    const OutcomeField* field = FindOutcome(outcome);
+    return field ? entry.*(field->mask) : entry.TradedMask;
+}
+
+bool IsChannelColumn(int column)
+{
+    return column >= kChannelColumnFirst && column <= kChannelColumnLast;
+}
+
+// The box at a grid cell: column 4 lands on checks[2], the push box. Null where the cell has no
+// box: outside the grid, in a column of text, or in a header row.
+bool* BoxAt(std::vector<CUserPreferenceModel::Row>& rows, int row, int column)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()) || !IsChannelColumn(column))
+        return nullptr;
+    CUserPreferenceModel::Row& target = rows[static_cast<std::size_t>(row)];
+    if (target.header)
+        return nullptr;
+    return &target.checks[static_cast<std::size_t>(column - kChannelColumnFirst)];
 }
 
 }  // namespace
@@ -92,12 +120,11 @@
         header.header = true;
         header.exchange = exchange;
         m_rows.push_back(header);
-        for (const OrderOutcome outcome :
-             {OrderOutcome::Traded, OrderOutcome::Cancelled, OrderOutcome::Rejected, OrderOutcome::Completed}) {
+        for (const OutcomeField& field : kOutcomeFields) {
             Row row;
             row.exchange = exchange;
-            row.outcome = outcome;
-            row.checks = SetRowChecks(MaskOf(entry, outcome));
+            row.outcome = field.outcome;
+            row.checks = SetRowChecks(entry.*field.mask);
             m_rows.push_back(row);
         }
     }
@@ -105,30 +132,19 @@
 
 void CUserPreferenceModel::SetCheck(int row, int column, bool checked)
 {
-    if (row < 0 || row >= static_cast<int>(m_rows.size()) || column < kChannelColumnFirst ||
-        column > kChannelColumnLast)
-        return;
-    Row& target = m_rows[static_cast<std::size_t>(row)];
-    // Column 4 lands on checks[2], the push box. Header rows have no boxes to change.
-    if (!target.header)
-        target.checks[static_cast<std::size_t>(column - kChannelColumnFirst)] = checked;
+    if (bool* box = BoxAt(m_rows, row, column))
+        *box = checked;
 }
 
 void CUserPreferenceModel::ToggleSelected(int focusedColumn, const std::vector<std::pair<int, int>>& selected)
 {
-    if (focusedColumn < kChannelColumnFirst || focusedColumn > kChannelColumnLast)
+    if (!IsChannelColumn(focusedColumn))
         return;
     // Each box flips on its own, so a mixed selection stays mixed, and a cell listed twice ends as
     // it began.
     for (const auto& [row, column] : selected) {
-        if (row < 0 || row >= static_cast<int>(m_rows.size()) || column < kChannelColumnFirst ||
-            column > kChannelColumnLast)
-            continue;
-        Row& target = m_rows[static_cast<std::size_t>(row)];
-        if (target.header)
-            continue;
-        bool& box = target.checks[static_cast<std::size_t>(column - kChannelColumnFirst)];
-        box = !box;
+        if (bool* box = BoxAt(m_rows, row, column))
+            *box = !*box;
     }
 }
 
